The print job test for a refused piece of a long line does not show that printing ends there. It would also pass if the remaining pieces were still offered to the printer. It tries only an out-of-paper refusal after one printed piece. Check that the refused piece is the last one offered, and that each kind of refusal is returned unchanged whether the first, second or third piece is refused.

PrintJob::PrintLine promises to stop at the first printed line the printer refuses and to return that refusal's status. ARefusedPieceOfALongLineEndsThatLine is meant to hold it to that, but it only looks at the returned status and at host.taken. TiringPrinterHost refuses everything once linesLeft_ is 0, and a refused piece leaves no mark in taken. So the test cannot tell a PrintLine that stops from one that keeps offering pieces to a printer that keeps saying no.

The present input shows this. A line of 200 characters breaks into pieces of 80, 80 and 40, and the host takes one. If PrintLine stops correctly, the host sees two pieces, taken holds one string of 80 characters and the result is kOutOfPaper. If PrintLine wrongly went on to the third piece and returned the last status, taken would still hold one string and the result would still be kOutOfPaper. The status check is weak in a similar way: the host can only answer kOutOfPaper, so code that turned some other refusal into that value would pass here too.

I want the host to count every piece it is offered, before it decides whether to take it. With that count the correct run gives 2 and the wrong one gives 3, so the existing test can tell them apart with one more expectation. I considered a printer that recovers after one refusal, so that a wrongly offered third piece would land in taken. That would change what TiringPrinterHost is described as doing, and the count states the requirement more directly. HeadlessHost is no substitute, because it answers every line with the one status that was set and so cannot refuse in the middle of a long line.

The refusal status becomes a second constructor argument with kOutOfPaper as its default, so the existing construction with a single argument keeps its meaning. A new test then runs kNotReady, kOutOfPaper, kNoPrinter and kOtherError against a host that takes 0, 1 or 2 pieces of the same 200-character line. With kNotReady and 0 pieces taken, I expect kNotReady back, an empty taken and one piece offered. With kOtherError and 2 pieces taken, I expect kOtherError, two strings of 80 characters and three pieces offered. In that last case the refused piece is the short one at the end, which matters if the remainder is handled separately from the full-width pieces.

I stop at 2 because a host that takes 3 pieces would accept the whole line and there would be no refusal to check. Since the combinations run in nested loops, a trace should name both the status and the number of pieces taken, otherwise a failure would be hard to place. The comment above the host also has to mention the chosen status and the count. PrintJob itself needs no change, since these expectations follow from what it already promises.

@@ -93,11 +93,14 @@
   }
 }
 
-// A printer that takes a number of printed lines and refuses every one after them.
+// A printer that takes a number of printed lines and refuses every one after them with
+// the given status. It counts the lines it is offered, the refused ones included.
 class TiringPrinterHost final : public Host {
  public:
-  explicit TiringPrinterHost(int linesTaken) : linesLeft_(linesTaken) {}
+  explicit TiringPrinterHost(int linesTaken, PrinterStatus refusal = PrinterStatus::kOutOfPaper)
+      : linesLeft_(linesTaken), refusal_(refusal) {}
   std::vector<std::string> taken;
+  int offered = 0;
 
   void AttachScreen(const Screen&) override {}
   std::optional<Key> TakeKey() override { return std::nullopt; }
@@ -109,7 +112,8 @@
 
  private:
   PrinterStatus PrintLine(std::string_view line) override {
-    if (linesLeft_ == 0) return PrinterStatus::kOutOfPaper;
+    ++offered;
+    if (linesLeft_ == 0) return refusal_;
     --linesLeft_;
     taken.emplace_back(line);
     return PrinterStatus::kReady;
@@ -117,6 +121,7 @@
   PrinterStatus SendPrintJob() override { return PrinterStatus::kReady; }
   void DiscardPrintJob() override {}
   int linesLeft_;
+  PrinterStatus refusal_;
 };
 
 TEST(PrintJob, ARefusedPieceOfALongLineEndsThatLine) {
@@ -125,6 +130,25 @@
   EXPECT_EQ(job.PrintLine(std::string(200, 'x')), PrinterStatus::kOutOfPaper);
   ASSERT_EQ(host.taken.size(), 1u);
   EXPECT_EQ(host.taken[0], std::string(80, 'x'));
+  EXPECT_EQ(host.offered, 2);  // the piece taken and the one refused, not the third
+}
+
+TEST(PrintJob, ARefusalAtAnyPieceOfALongLineIsReturnedAsThePrinterGaveIt) {
+  const PrinterStatus refusals[] = {PrinterStatus::kNotReady, PrinterStatus::kOutOfPaper,
+                                    PrinterStatus::kNoPrinter, PrinterStatus::kOtherError};
+  for (const PrinterStatus refusal : refusals) {
+    // 200 characters make three pieces, so one of them is refused each time.
+    for (int linesTaken = 0; linesTaken <= 2; ++linesTaken) {
+      SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refusal)
+                                        << ", lines taken " << linesTaken);
+      TiringPrinterHost host(linesTaken, refusal);
+      PrintJob job(host);
+      EXPECT_EQ(job.PrintLine(std::string(200, 'x')), refusal);
+      EXPECT_EQ(host.taken, std::vector<std::string>(static_cast<std::size_t>(linesTaken),
+                                                     std::string(80, 'x')));
+      EXPECT_EQ(host.offered, linesTaken + 1);
+    }
+  }
 }
 
 }  // namespace
